NetworkServer::Stop cuts every connection at once. Messages queued for an open WebSocket are lost, its client sees the connection end without a close frame, and an HTTP client whose request is partly received or being answered gets no complete reply. An ordinary shutdown therefore looks like a crash.

Stop should let open sockets receive what is queued and then close them with code 1001. It should answer HTTP requests already being received, marking those replies as the connection's last, and refuse upgrades among them with a 503. Idle connections still close at once, and whatever remains after half a second is cut.

Stop today posts one lambda to the network thread. It sets stopping, closes the acceptor and calls Shutdown on everything that open.All() returns, and then Stop joins the thread. Shutdown is the abrupt path in both connection classes: it calls close on the TCP socket and ignores the error. There is no intermediate step in which a connection could finish what it is doing.

For a WebSocket this has two costs. Messages accepted by Send but not yet written never leave the process, and the client gets no close frame, so it cannot tell a planned stop from a crash. For HTTP, a response that is partly written is truncated, and a request whose body is still arriving is dropped. The write handler in Write already tests stopping and shuts down the send side, so the intention to finish a response is there, but the socket has been closed before that test can matter.

The choice between finishing and cutting depends on the state of each connection, so it belongs in the connection classes and not in Stop. I add a pure virtual WindDown to Closable next to Shutdown. Shutdown keeps its present meaning and remains the way to drop a connection immediately.

For the WebSocket, ISocketConnection already promises that Close sends what is queued and then closes the socket, which is exactly what a stop needs. WindDown therefore calls Close when the socket is open and not finished. A socket still in its handshake, or one whose reading has ended, has no conversation to complete, so it goes straight to Shutdown as it does now.

DoClose always passes close_code::normal. During a stop the right code is going_away, which is 1001 on the wire and tells the client that the endpoint itself is leaving. I can derive it from server_.stopping at the moment the close starts, so no extra member is needed. One consequence is that a socket which the server's logic had begun to close just before the stop, but whose close frame has not started, also reports 1001. That is accurate enough, because the server is indeed going away.

For HTTP I need to distinguish an idle keep-alive connection from one with a request in hand. Beast's parser offers got_some, which is true once it has consumed at least one byte. It stays true after the message is released, so it should also cover the time in which the response is written, provided that a new parser is made for each request, which is probably how Read works. An idle connection answers false and is closed at once, so keep-alive clients with nothing to say do not delay the stop.

Letting a partly received request finish means that OnRead can now complete normally while the server is stopping. A plain request should go to the handler as usual. An upgrade should not, because it would create a WebSocket after WindDown has already visited the open connections. I therefore refuse it with 503 and a JSON body in the style that the API already uses, with code 14, the gRPC number for unavailable. CheckUpgrade is not asked in that case, since its answer could not change the outcome.

Write must also be honest about the connection. Today it sets keep_alive from the request alone, while its completion handler closes the send side when stopping is set. A response prepared during the stop would then promise a reusable connection and break the promise. Combining keepAlive with !server_.stopping makes the header agree with what follows. A response whose write began before the stop still carries its original header, because those bytes may already be on their way.

None of this may let a slow client hold the process. A client that never reads, never answers the close frame or never sends the rest of its body would otherwise block the join for a long time. I use one timer in Impl, stopDeadline, which calls Shutdown on whatever is still registered after 500 ms. Since the server listens on loopback only, half a second is generous for a client that cooperates and hardly noticeable for one that does not. A timer per connection would also work, but it needs care with lifetimes in two classes, whereas the registry already knows which connections are alive.

The timer brings a problem of its own: a pending wait counts as outstanding work for the io_context, so the thread would stay for the full 500 ms even when every client leaves immediately. OpenConnections sees each removal, so it can run an action when the last connection goes, and that action cancels the timer. When no connection is open at the start, the timer is never armed. If the server's logic kept its shared_ptr to a socket after the socket had closed, the registry would not empty and Stop would wait for the deadline, which is still a bounded cost.

Member order in Impl matters here. open is declared before io so that it outlives the handlers, and stopDeadline has to come after io because it is built from it. The registry therefore also outlives the timer that its action refers to. Stop clears the action after the join, so a connection released later cannot touch a timer that no longer exists.

Take a socket with two messages waiting when Stop is called. Under the present lines Shutdown closes it, neither waiting message is sent, and the client's read ends without a close code. Under the new lines both messages go out, followed by a close frame with 1001, and once the client answers and its connection is gone the timer is cancelled. If the client reads nothing and the write cannot finish, the socket is closed after 500 ms.

Now take a POST with a 100-byte body of which 40 bytes have been parsed. Today the connection is closed and the client gets no status at all. With the change the remaining 60 bytes can still arrive, the handler runs, and the response says that the connection will close. If those 60 bytes do not come within the half second, the connection is cut. An upgrade request in the same position gets 503 with the message that the server is stopping.

Tests should pin down the visible results: the queued messages followed by code 1001, an answer to a half-sent request that is completed during the stop, and a prompt return from Stop when only idle connections are open. One more should hold a WebSocket whose client never answers and check that Stop still returns shortly after the half second. A test client that neither reads nor disconnects before Stop will now make that call take up to the grace period, which is the one cost existing users may notice. The declaration's promise that Stop closes every connection and joins the thread still holds.

@@ -36,11 +36,18 @@
 class OpenConnections {
  public:
   void Add(Closable* c) { open_.insert(c); }
-  void Remove(Closable* c) { open_.erase(c); }
+  void Remove(Closable* c) {
+    open_.erase(c);
+    if (open_.empty() && whenEmpty_) whenEmpty_();
+  }
   std::vector<Closable*> All() const { return {open_.begin(), open_.end()}; }
+  bool Empty() const { return open_.empty(); }
+  // Runs the action when the last connection goes; nullptr takes it back.
+  void WhenEmpty(std::function<void()> action) { whenEmpty_ = std::move(action); }
 
  private:
   std::unordered_set<Closable*> open_;
+  std::function<void()> whenEmpty_;
 };
 
 class Closable {
@@ -49,7 +56,11 @@
   virtual ~Closable() { open_.Remove(this); }
   Closable(const Closable&) = delete;
   Closable& operator=(const Closable&) = delete;
+  // Drops the connection at once, whatever it is doing.
   virtual void Shutdown() = 0;
+  // The server is stopping: finishes what is under way, then ends the
+  // connection. One with nothing under way is dropped at once.
+  virtual void WindDown() = 0;
 
  private:
   OpenConnections& open_;
@@ -85,9 +96,15 @@
   tcp::acceptor acceptor{io};
   std::thread thread;
   bool stopping = false;
+  // How long a stop waits for the connections to finish. The clients are on
+  // this machine: one that takes part needs far less.
+  static constexpr auto kStopGrace = 500ms;
+  asio::steady_timer stopDeadline{io};
   std::function<void()> idle;
 
   void Accept();
+  // The network thread's part of Stop.
+  void WindDown();
   // Handlers as they come. After work the thread watches for more for a
   // short while before it sleeps, so that a client's next message (the bet
   // after the join, the ping after the ping) is taken without a wake-up.
@@ -190,6 +207,16 @@
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
+  // An open socket gets its queued messages and then the close frame. One
+  // still in its handshake, or whose reading has ended, has nothing to finish.
+  void WindDown() override {
+    if (!open_ || finished_) {
+      Shutdown();
+      return;
+    }
+    Close();
+  }
+
  private:
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) { self->OnRead(ec); });
@@ -284,7 +311,9 @@
       return;
     }
     writing_ = true;
-    ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
+    // 1001 tells the client that the server goes, not only this socket.
+    const auto code = server_.stopping ? websocket::close_code::going_away : websocket::close_code::normal;
+    ws_.async_close(code, [self = shared_from_this()](beast::error_code) {
       self->writing_ = false;
     });
   }
@@ -330,6 +359,13 @@
     stream_.socket().close(ec);
   }
 
+  // The parser has seen bytes from the start of a request until its answer is
+  // out: such a request is still answered, and the connection ends after the
+  // answer. A connection that only waits for a next request is dropped.
+  void WindDown() override {
+    if (!parser_ || !parser_->got_some()) Shutdown();
+  }
+
  private:
   void OnRead(beast::error_code ec) {
     if (ec == http::error::body_limit) {
@@ -344,7 +380,13 @@
     http::request<http::string_body> req = parser_->release();
     HttpRequest request = Convert(req);
     if (websocket::is_upgrade(req)) {
-      std::optional<HttpResponse> refusal = server_.handler.CheckUpgrade(request);
+      std::optional<HttpResponse> refusal;
+      if (server_.stopping) {
+        // No new socket once the open ones are being closed.
+        refusal = HttpResponse{503, "application/json", R"({"code":14,"message":"Server is stopping."})", {}};
+      } else {
+        refusal = server_.handler.CheckUpgrade(request);
+      }
       if (refusal) {
         Write(*refusal, false, req.version());
         return;
@@ -371,7 +413,8 @@
     if (!out.contentType.empty()) response_.set(http::field::content_type, out.contentType);
     for (const auto& [name, value] : out.headers) response_.set(name, value);
     response_.body() = out.body;
-    response_.keep_alive(keepAlive);
+    // An answer given during a stop is the connection's last, and says so.
+    response_.keep_alive(keepAlive && !server_.stopping);
     response_.prepare_payload();
     http::async_write(stream_, response_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
       if (ec || !keepAlive || self->server_.stopping) {
@@ -439,15 +482,29 @@
   });
 }
 
+// Every connection finishes what it has under way; those still there at the
+// deadline are dropped. The timer would keep the thread from ending, so the
+// last connection to go cancels it.
+void NetworkServer::Impl::WindDown() {
+  stopping = true;
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  if (open.Empty()) return;
+  open.WhenEmpty([this] { stopDeadline.cancel(); });
+  stopDeadline.expires_after(kStopGrace);
+  stopDeadline.async_wait([this](beast::error_code ec) {
+    if (ec) return;
+    for (Closable* c : open.All()) c->Shutdown();
+  });
+  for (Closable* c : open.All()) c->WindDown();
+}
+
 void NetworkServer::Stop() {
   if (!impl_->thread.joinable()) return;
-  asio::post(impl_->io, [this] {
-    impl_->stopping = true;
-    beast::error_code ec;
-    impl_->acceptor.close(ec);
-    for (Closable* c : impl_->open.All()) c->Shutdown();
-  });
+  asio::post(impl_->io, [this] { impl_->WindDown(); });
   impl_->thread.join();
+  // The list of connections outlives the timer that this action cancels.
+  impl_->open.WhenEmpty(nullptr);
 }
 
 }  // namespace DevServer
